When a graph is exported, axis legends and the caption go into the export view exactly as the graph returns them. A fixed legend is stored with CR LF at its end, and a caption can hold line breaks too, so one field can spill over several lines of the exported text. Each legend and the caption should reach the view as a single line. The info text should stay as it is.

`DataExport_AxisView` assigns the result of `Get_LegendStr` straight to `v.Legend`, and `GraphToExportView` does the same with `GraphCaption` and `v.Caption`. Neither looks at the content. In this program a line break in a legend is an ordinary case, because `Set_UserLegendStr` treats a stored legend that ends with CR LF as fixed. That ending means something to the graph but nothing to a reader of the exported data. `Get_LegendStr` may already strip it; that still has to be checked, but the present lines do not rely on it or make sure of it.

The export writes its output into a list of lines, so a legend or caption that carries its own break probably splits one entry in two, and the second part then reads as a line with no meaning. I want to settle this where the view is filled. Every axis legend passes through `DataExport_AxisView`, so one call there covers x, y and both ordinates, and the caption needs one more call. Changing the legend in the graph instead would be wrong, because it would lose the fixed marking.

Cutting off only a trailing CR LF would be smaller, but it would leave a break in the middle of a caption, and a lone CR or LF would still get through. So I treat any run of CR and LF characters as one break. At the start or end of the text it disappears, and between other characters it becomes one blank, so that two words do not run together. With a legend of "Time\r\n", the view holds "Time\r\n" today and will hold "Time". With a caption of "Run 1\r\nleft ear", it holds both lines today and will hold "Run 1 left ear".

Text without CR or LF comes out identical, including blanks at its ends, and an empty string stays empty. A text made only of breaks becomes empty. Blanks that already stand next to a break are kept, so "a \nb" gets two blanks; I accept that rather than altering spacing the user typed. Working byte by byte is safe for UTF-8, since CR and LF never occur inside a multi-byte character. I leave `v.Info` alone, because an info text is probably meant to have several lines and joining them would lose its structure.

The view probably serves the binary data stream as well as the text formats, so the stream would carry the cleaned strings too. Whether anything that reads the stream depends on the CR LF at the end of a legend should be checked. A test should set a legend ending in CR LF and a caption with a break in the middle, then compare `Legend` and `Caption` in the result of `GraphToExportView`. It should also pin that a plain legend and a multi-line info text arrive unchanged.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The text as one line: a run of CR and LF characters is dropped at either end and becomes one blank
+// between other characters. Text without line breaks comes back unchanged.
+std::string DataExport_SingleLine(const std::string& aText) {
+  std::string line;
+  line.reserve(aText.size());
+  bool pendingBreak = false;
+  for (const char c : aText) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 TDatExportAxisView DataExport_AxisView(TWGraph_Base& aGraph,
                                        TGraphAxisTypes aAxis,
                                        TUnitTypes aUnits,
@@ -21,7 +39,9 @@
                                        TBodeTypes aBodeType) {
   TDatExportAxisView v;
   v.Units = aUnits;
-  v.Legend = aGraph.Get_LegendStr(aAxis);
+  // A fixed legend is stored with CR LF at its end; that mark is the graph's own and not part of the
+  // exported text.
+  v.Legend = DataExport_SingleLine(aGraph.Get_LegendStr(aAxis));
   v.Range = aRange;
   v.AxisType = aAxisType;
   v.BodeType = aBodeType;
@@ -60,7 +80,8 @@
   const TGraphViewRec g = aGraph.GraphView();
   TDatExportView v;
   v.GraphType = g.GraphType;
-  v.Caption = aGraph.GraphCaption();
+  // The caption is a one-line field like the legends; the info text is handed over as it is stored.
+  v.Caption = DataExport_SingleLine(aGraph.GraphCaption());
   v.Info = aGraph.InfoStr();
   v.xAxis = DataExport_AxisView(aGraph, TGraphAxisTypes::gar_xAxis, g.xUnits, g.xRange, g.xAxisType, btReal);
   v.yAxis = DataExport_AxisView(aGraph, TGraphAxisTypes::gar_yAxis, g.yUnits, g.yRange, g.yAxisType, btReal);
